The panel text fuzz target spends too much of each run on its own expected result instead of on the decoder. For one input it copies and regrows several strings, decodes UTF-16 units after a NUL that the panel cuts off anyway, and keeps testing bytes for ASCII after one has already failed. Fuzzing is only as good as the number of inputs it gets through, so this per-input work should shrink, most noticeably on large inputs. The same inputs must still be checked against the same expected text, and the expectation must stay independent of the decoder.

Everything in this target runs once per input, so the code that works out the expected text is as hot as the decoder it checks. That code is written for clarity, and it pays for this in allocations. I want to cut the work per input without changing what is compared, because a faster target that checks less would be a bad trade.

`Shown` is the most expensive helper. It takes its text by value, then replaces it with a `substr` copy up to the first NUL, then builds `lf` unit by unit, and then builds `crlf` unit by unit. Neither `lf` nor `crlf` reserves anything, so both regrow as the text gets longer. A text with no line break at all still goes through all three copies, although the result equals the part before the NUL.

The comment on `Shown` says that it works in two passes, breaks to LF and then LF to CR LF. I keep that shape, because a simple normalisation followed by a simple expansion is easy to trust as an oracle. A single pass that writes CR LF directly would be a little shorter, but it would probably look more like the decoder under test and could share its mistakes. The first pass can run in place instead: it writes at `kept`, and `kept` is never greater than the index being read, since each step writes one unit and consumes one or two. The unit after a CR is examined before anything is written, so no unread unit is overwritten.

The first pass can also count the breaks. If there are none, the shortened text is already the answer and can be returned without a second string. Otherwise the final length is exactly `kept + breaks`, because each LF gains one CR, so one `reserve` covers the second pass. A lone CR, a lone LF and a CR LF pair each count as one break, and LF followed by CR counts as two, just as the present loops treat them.

`Utf16` has two costs: it appends without reserving, and it decodes every unit even when an early one is NUL. `Shown` discards everything from the first NUL on, so stopping there gives the same expected text. Fuzz inputs often contain zero bytes, so this should matter in practice. The NUL cut in `Shown` still has to stay, because the UTF-8 branch passes it a whole decoded text. I do not stop `DecodeStrictUtf8` at a NUL: ill-formed bytes after it currently make the function return false, and stopping early would change which inputs reach the comparison.

For `DecodeStrictUtf8` I only reserve one unit per input byte. That is always enough, since sequences of one to three bytes give one unit and a four-byte sequence gives two. The drawback is that an input that fails on its first sequence now pays for an allocation it does not use, but that is a single allocation, and well-formed texts avoid the repeated growth. Calling `IsValidUtf8` from the core first would tie the oracle to the program's own conversion code, so I leave that alone. The decoded string is not used after the check, so it can be moved into `Shown` instead of copied.

The twin in the other byte order is built by appending two bytes at a time to a string that starts as the opposite mark. Swapping the bytes of each pair in a copy of the input gives the same bytes, because FF FE and FE FF are themselves swaps of each other. The copy has to end at an even length, so that an odd last byte is left out as it is today. The twin keeps the units after a NUL, so the decoder still has to ignore them in both byte orders.

In the branch without a mark, the ASCII loop visits every byte even once `ascii` is false. `std::all_of` stops at the first byte of 0x80 or above. Bytes after a NUL must still be tested, because an input such as `a`, NUL, 0x80 is skipped today and must stay skipped. Once the whole input is known to be ASCII, only the part before the NUL needs widening.

Take the bytes FF FE 61 00 0D 00 0A 00 00 00 62 00. At present `Utf16` gives five units, `a`, CR, LF, NUL and `b`; `Shown` copies the first three, builds `a` LF, and then builds `a` CR LF. With the new lines `Utf16` stops after three units, the in-place pass leaves `kept` at 2 and `breaks` at 1, and three units are reserved for `a` CR LF. The twin is FE FF 00 61 00 0D 00 0A 00 00 00 62 either way.

A plain `abc` without a mark currently goes through the substring and both rebuilt strings and comes out as `abc`; now it comes back straight after the first pass. The inputs worth keeping in a corpus are the boundaries: an empty input, a mark alone, an odd last byte, a CR at the very end, LF followed by CR, and a NUL as the first unit. The expected text for each of these must be the same as before. I have not measured the gain, so executions per second on a saved corpus should be compared before and after.

@@ -5,10 +5,12 @@
 // text is exactly theirs, decoded here by hand, cut at the first NUL and with its line breaks
 // made CR LF; a big-endian file reads like its little-endian twin; plain ASCII without a mark
 // reads as itself in any locale.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "panel_text.h"
@@ -18,6 +20,8 @@
 // Strict UTF-8 to UTF-16 (no overlong forms, no surrogates, nothing above U+10FFFF); false on
 // the first ill-formed sequence.
 bool DecodeStrictUtf8(std::string_view bytes, std::u16string& out) {
+  // No sequence gives more units than it has bytes.
+  out.reserve(out.size() + bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     int length;
@@ -52,20 +56,27 @@
 }
 
 // What the panel must show of a decoded text: up to the first NUL, then every CR LF, lone CR
-// and lone LF as CR LF. Written as two passes over the units (breaks to LF, LF to CR LF).
+// and lone LF as CR LF. Written as two passes over the units (breaks to LF, LF to CR LF). The
+// first works in place, as it never writes past the unit it has read, and counts the breaks;
+// the second is needed only when there are any.
 std::u16string Shown(std::u16string text) {
-  text = text.substr(0, text.find(u'\0'));
-  std::u16string lf;
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  std::size_t kept = 0, breaks = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      lf += u'\n';
+    char16_t c = text[i];
+    if (c == u'\r') {
+      c = u'\n';
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      lf += text[i];
     }
+    if (c == u'\n') ++breaks;
+    text[kept++] = c;
   }
+  text.resize(kept);
+  if (breaks == 0) return text;
+
   std::u16string crlf;
-  for (char16_t c : lf) {
+  crlf.reserve(kept + breaks);
+  for (char16_t c : text) {
     if (c == u'\n')
       crlf += u"\r\n";
     else
@@ -74,12 +85,17 @@
   return crlf;
 }
 
+// The UTF-16 units of the bytes up to the first NUL, as nothing after it is shown; an odd last
+// byte is dropped.
 std::u16string Utf16(std::string_view bytes, bool big_endian) {
   std::u16string out;
+  out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto a = static_cast<unsigned char>(bytes[i]),
                b = static_cast<unsigned char>(bytes[i + 1]);
-    out += static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+    const auto unit = static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+    if (unit == u'\0') break;
+    out += unit;
   }
   return out;
 }
@@ -99,21 +115,22 @@
 
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     std::u16string decoded;
-    if (DecodeStrictUtf8(bytes.substr(3), decoded)) FUZZ_CHECK(text == Shown(decoded));
+    if (DecodeStrictUtf8(bytes.substr(3), decoded)) FUZZ_CHECK(text == Shown(std::move(decoded)));
   } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
     const bool big_endian = bytes[0] == '\xFE';
     FUZZ_CHECK(text == Shown(Utf16(bytes.substr(2), big_endian)));
-    // The twin in the other byte order, with its own mark, reads the same.
-    std::string twin = big_endian ? "\xFF\xFE" : "\xFE\xFF";
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      twin += bytes[i + 1];
-      twin += bytes[i];
-    }
+    // The twin in the other byte order, with its own mark, reads the same. Each mark is the
+    // other one swapped, so the swap covers it too; an odd last byte is left out.
+    std::string twin(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    for (std::size_t i = 0; i < twin.size(); i += 2) std::swap(twin[i], twin[i + 1]);
     FUZZ_CHECK(tesmira::DecodePanelText(twin) == text);
   } else {
-    bool ascii = true;
-    for (unsigned char c : bytes) ascii = ascii && c < 0x80;
-    if (ascii) FUZZ_CHECK(text == Shown(std::u16string(bytes.begin(), bytes.end())));
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+      const std::string_view before_nul = bytes.substr(0, bytes.find('\0'));
+      FUZZ_CHECK(text == Shown(std::u16string(before_nul.begin(), before_nul.end())));
+    }
   }
   return 0;
 }
